The tests for reading a bounded list from the start of its stored data cover only a QStringList, a fetch that returns exactly the bytes asked for, and a skipped count that starts at zero. The contract is wider. Stored data may be missing, a fetch may return more than it was asked for, the container may be a std::set, and the skipped count is added to whatever the caller already holds. Please cover these, along with repeated elements, data that fits in the first fetch, and an unreadable element past the bound. Keep the existing checks.

The test compares two reads of the same data: decodeLeading, which fetches a growing prefix, and decodeParts, which gets everything. It expects equal values, equal skipped counts and a fixed number of fetches. That comparison is the right idea, but the setup around it is narrow. The lambda always returns c.data.left(bytes), the shape is always the QStringList one, data is a plain QByteArray, and both counters start at 0.

Each of those choices hides part of the contract. decodeLeading is documented to accept a fetch that gives at least the requested bytes, and it returns none when the fetch returns none. It also adds to skipped rather than setting it. With the present lines, an implementation that assigned the count would pass just as well as one that adds to it.

A short array of a text, the number 5 and another text shows this. Its data fits in the first fetch, and the number is the one element a TextLeaf cannot read. Under the present lines skipped goes from 0 to 1 and wholeSkipped is also 1, so adding and assigning look the same. If the count starts at 2, the correct result is 3, which is 2 plus the 1 from the whole read, while an assignment would leave 1 and fail.

The std::set container deserves its own run because its size can stay below the bound even after the bound's worth of elements has been read. ListOf::read counts every element it reads, repeats included, while decodeLeading stops early on an array only when value->size() equals the bound. For texts a, a, b, c and then a long d, the QStringList reaches three entries in the first fetch and stops. The set holds only a and b, so decodeLeading keeps fetching until it has the whole data, and decodeParts then also gives a and b. The values agree, but the number of fetches differs from the list's, so the set run should check values and counts and leave the number of fetches alone.

I could write a separate test for each situation, but each would repeat the fetch lambda and the two reads. Turning the body into a function template over the shape keeps one copy of the comparison, and the parameterized cases then run through each variant. The function returns the number of fetches so that each test decides what to expect of it. The result types become auto, since they depend on the shape.

Missing data fits as another case if data becomes a std::optional<QByteArray>. decodeParts already takes an optional, so c.data goes straight through, and the byte arrays in the existing cases convert implicitly. The lambda needs an explicit return type, because it now returns either std::nullopt or a Start. For this case both reads give none, one fetch is made, and the count stays at 2.

For a fetch that returns too much, I give every fetch 100'000 bytes beyond the request. The requests start at 65,536 bytes and grow fourfold. The cut_short data is a little over 1 MiB, so with exact fetches the third request, 1,048,576 bytes, just misses the end and a fourth is needed. With the surplus, the third fetch already covers everything, so three are enough. The shorter_than_the_bound data is about 200,000 bytes and still takes two fetches, since 165,536 bytes do not reach its end. The fair expectation is therefore at most c.fetches, not equality, and the comment on that field should say that it describes a list read with exact fetches.

An unreadable element past the bound also needs a case. ListOf::read breaks once it has read the bound's worth, so a 5 placed after three texts must not be counted by either read. I use a number rather than a bad byte on purpose. Elements that do not parse are counted through unparsed.size() wherever they lie in the bytes at hand, so one in the part that is never fetched would make the two counts differ, and equality is not the right expectation there.

The existing test keeps its name and its three expectations: equal values, a matching skipped count and the exact number of fetches. Only the count check changes form, to the starting value plus wholeSkipped, which is stricter than before. The other two tests add the surplus and the set. Nothing outside the tests has to change, because these expectations follow from how decodeLeading, decodeParts and ListOf already behave.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace tarvelo::test {
 namespace {
 
 using Shape = settingsjson::ListOf<settingsjson::TextLeaf, QStringList, 3>;
+using SetShape = settingsjson::ListOf<settingsjson::TextLeaf, std::set<QString>, 3>;
 
 /// A text of about `bytes` bytes with brackets, commas and escaped quotes in it.
 QByteArray element(char tag, qsizetype bytes)
@@ -21,8 +25,9 @@
 
 struct LeadingCase {
     const char *name;
-    QByteArray data;
-    /// How many fetches the read takes.
+    /// None when nothing is stored.
+    std::optional<QByteArray> data;
+    /// How many fetches the read of a list takes when each gives just the bytes asked for.
     int fetches;
 };
 
@@ -46,29 +51,57 @@
     { "shorter_than_the_bound", storedArray({ element('a', 100'000), element('b', 100'000) }), 2 },
     { "no_array", "{\"a\":" + element('a', 1 << 20) + "}", 1 },
     { "cut_short", "[" + element('a', 10) + "," + element('b', 1 << 20), 4 },
+    { "missing_data", std::nullopt, 1 },
+    { "whole_in_the_first_fetch", storedArray({ element('a', 10), "5", element('b', 10) }), 1 },
+    // Neither read counts the number: it lies past the bound.
+    { "unreadable_past_the_bound", storedArray({ element('a', 10), element('b', 10), element('c', 10), "5", element('d', 1 << 20) }), 1 },
+    // A set of these stays smaller than the bound.
+    { "repeated_elements", storedArray({ element('a', 10), element('a', 10), element('b', 10), element('c', 10), element('d', 1 << 20) }), 1 },
 };
 
 class LeadingElementsTest : public ::testing::TestWithParam<LeadingCase> {};
 
-TEST_P(LeadingElementsTest, ReadsWhatTheWholeReadsFromItsStart)
+/// Expects a `ListShape` to read from the start of the data what it reads of the whole, adding
+/// the elements it skips to a count already begun. Each fetch gives up to `surplus` bytes more
+/// than it is asked for. Returns how many fetches the read takes.
+template <typename ListShape>
+int expectReadsAsWhole(const LeadingCase &c, qsizetype surplus)
 {
-    const LeadingCase &c = GetParam();
     struct Start {
         QByteArray bytes;
         bool whole;
     };
     int fetches = 0;
-    const auto fetch = [&](qsizetype bytes) {
+    const auto fetch = [&](qsizetype bytes) -> std::optional<Start> {
         ++fetches;
-        return std::optional<Start>(Start { c.data.left(bytes), bytes >= c.data.size() });
+        if (!c.data)
+            return std::nullopt;
+        const qsizetype given = bytes + surplus;
+        return Start { c.data->left(given), given >= c.data->size() };
     };
-    int skipped = 0;
-    const std::optional<QStringList> leading = settingsjson::decodeLeading(Shape {}, fetch, skipped);
+    const int skippedBefore = 2;
+    int skipped = skippedBefore;
+    const auto leading = settingsjson::decodeLeading(ListShape {}, fetch, skipped);
     int wholeSkipped = 0;
-    const std::optional<QStringList> whole = settingsjson::decodeParts(Shape {}, c.data, wholeSkipped);
+    const auto whole = settingsjson::decodeParts(ListShape {}, c.data, wholeSkipped);
     EXPECT_EQ(leading, whole);
-    EXPECT_EQ(skipped, wholeSkipped);
-    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(skipped, skippedBefore + wholeSkipped);
+    return fetches;
+}
+
+TEST_P(LeadingElementsTest, ReadsWhatTheWholeReadsFromItsStart)
+{
+    EXPECT_EQ(expectReadsAsWhole<Shape>(GetParam(), 0), GetParam().fetches);
+}
+
+TEST_P(LeadingElementsTest, ReadsTheSameWhenAFetchGivesMoreThanAsked)
+{
+    EXPECT_LE(expectReadsAsWhole<Shape>(GetParam(), 100'000), GetParam().fetches);
+}
+
+TEST_P(LeadingElementsTest, ReadsASetAsTheWholeDoes)
+{
+    expectReadsAsWhole<SetShape>(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LeadingElementsTest, ::testing::ValuesIn(leadingCases),
